When a compiler run goes wrong in the tests, RunProgram says very little. A missing program or an unusable working folder gives only a bare exit code, a crash gives -1 without naming the signal, and a compiler that hangs blocks the test run for good. If waiting for the child fails, the run even counts as a success. We want the captured error output to end with the reason in the first three cases, a run stopped after ten minutes, and a failed wait raised as an error. Exit codes 126, 127 and -1 must keep their meaning.

RunProgram forks, redirects the child's output into two files, enters the working folder and calls execv, and the parent then waits and fills a ProcessResult. That works well for a compiler that starts and exits. The weak spot is the other outcomes. The child collapses a failed open, dup2 or chdir into _exit(126) and a failed execv into _exit(127), and errno is lost in both cases. A child ended by a signal becomes -1, and the signal number is thrown away.

The wait itself has two problems. The return value of waitpid is ignored while status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. So if waitpid fails, for example with ECHILD because the process ignores SIGCHLD, RunProgram reports success whatever the compiler did. The other problem is that the wait has no bound, so a compiler stuck in a loop holds the test process until somebody kills it.

Take a program path that does not exist, say /no/such/rcc. Today the result is exit_code 127 with out and err both empty, which looks the same as a program that ran and returned 127 silently. With the new code exit_code is still 127, but err reads "/no/such/rcc: cannot start the program: No such file or directory" followed by a newline. For a compiler that dies of a segmentation fault, exit_code stays -1 and err gains a last line saying that it was ended by signal 11, with the system's name for that signal.

I keep the numeric codes and put the reason into err rather than throwing for a failed start. The benchmark passes the result of RunProgram to a check, and the comparison tests return it from their own helpers, so a ProcessResult that still arrives with the same code is the least disruptive form. For a program that starts and exits by itself, err remains exactly what the program wrote, because the extra line is appended only after a start failure or a signal.

To get errno out of the child I use a pipe opened with O_CLOEXEC. The child could print the message to its own standard error, but that fails exactly when the redirection is what went wrong. With the pipe, a successful execv closes the write end and the parent reads end of file. A failure sends a small StartFailure with the step and the errno value. The step can travel as a pointer to a string literal, because the forked child is a copy of the parent and the literal has the same address in both.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The record is far smaller than the size up to which pipe writes are atomic, so one read gets either the whole record or nothing, and only EINTR needs a retry. If fork fails, both ends are closed before the existing exception is thrown, so that path leaks no descriptors.

For the time limit, the obvious route is a loop in the parent that calls waitpid with WNOHANG and sleeps between attempts. I reject it because the benchmark probably times runs made through this same function, and a sleep interval would round those times up. Calling alarm in the child just before execv avoids this. A pending alarm survives exec, its default action ends the process, and the parent keeps a plain blocking wait that returns as soon as the child is gone.

An ignored SIGALRM and a blocked signal mask are both inherited through exec, so the child resets SIGALRM to SIG_DFL and unblocks it before setting the alarm. The limit is 600 seconds. The larger tests write a 50 MiB fixture, and a slow machine or an instrumented build should still finish well inside that, so the value is a guard against hangs rather than a performance check. The alarm reaches only the started program, not processes that it may start in turn, which I accept for a compiler that probably starts none.

DescribeSignal treats SIGALRM as the limit being reached and says that the program was stopped after 600 seconds. A program that raised SIGALRM on its own would get the same text, which is slightly wrong but very unlikely. Every other signal is given by number and by the text from strsignal. If the program's own error output lacks a final newline, the reason continues on that line. I prefer that to changing captured bytes, and the program path at its start still makes it easy to spot.

The vector for argv is currently filled inside the child. That allocates memory after fork, and in a process with several threads another thread may hold the allocator's lock at that moment, so the child can deadlock before it reaches execv. No alarm would be set yet, so the new limit would not catch it either. Building argv before the fork removes the risk, and what remains in the child is limited to async-signal-safe calls.

WaitForChild retries when waitpid is interrupted and throws a runtime_error carrying the errno text on any other failure. An exception fits here because no trustworthy exit status exists, and it matches how a failed fork is already reported. This is the one new case in which a caller gets an exception after the child has been created. It replaces a false exit code of 0, so a test that trips over it was not checking the real exit code before.

Tests should pin the start failures first: a missing program gives 127 and a missing working folder gives 126, each with the reason in err. A shell that sends itself SIGSEGV should give -1 and mention signal 11, and one that sends itself SIGALRM covers the time-limit wording without a ten-minute wait. Just as important is the quiet case, where a shell that writes one line to standard error and exits with 3 must return exactly that line and the code 3.

@@ -2,23 +2,69 @@
  * Gives the compiler tests their fixtures and a way to run a program. TempDir hands each test a
  * private folder, WriteFile and the fixture makers fill it with files whose bytes and modification
  * times are fixed, and RunProgram starts a compiler in a chosen working folder and returns its
- * exit code and captured output. The generators use constant seeds, so every run makes identical
- * files, which lets two compilers' outputs be compared byte for byte.
+ * exit code and captured output. If the program cannot start, is ended by a signal or runs past the
+ * time limit, the captured error output ends with the reason. The generators use constant seeds, so
+ * every run makes identical files, which lets two compilers' outputs be compared byte for byte.
  */
 #include "rcc_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace rcc_test {
+
+namespace {
+
+// A guard against hangs, far above what the largest fixtures should need.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// What the child sends when it fails before the program runs. `step` points to a string literal,
+// which has the same address in the parent because the child is a forked copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child has failed to start (true) or its exec has closed the pipe (false).
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+std::string DescribeSignal(int number) {
+  if (number == SIGALRM) return "stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end in those six characters
@@ -94,30 +140,59 @@
   TempDir capture;
   const fs::path out_path = capture.path() / "out";
   const fs::path err_path = capture.path() / "err";
+  // The argument list is built before the fork, because allocating memory in a child forked from a
+  // process with several threads can deadlock.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // Output goes to files in a private folder rather than to pipes, so the parent can just wait
-  // without reading while the child writes.
+  // without reading while the child writes. The one pipe carries a failure to start, and a
+  // successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit status 126 marks a failure to redirect output or to enter the working folder, and 127 a
     // failed exec; _exit keeps the child from running the parent's exit handlers.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1], "cannot redirect output", 126);
+    }
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "cannot enter the working folder", 126);
+    // A pending alarm survives exec and ends a program that hangs, so the parent need not poll. An
+    // ignored or blocked SIGALRM would survive as well, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(kRunLimitSeconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    FailStart(report[1], "cannot start the program", 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  close(report[1]);
+  StartFailure failure{};
+  const bool start_failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  const int status = WaitForChild(pid);
   ProcessResult result;
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (start_failed) {
+    result.err += program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    result.err += program + ": " + DescribeSignal(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
